Loading and saving the split choice in the playlist report window each spell out the same chained check for a template and its settings file, then walk that chain again to use it. State this lookup once, so both directions read plainly and cannot drift apart. Behaviour stays the same.

SettingsLoad and SettingsSave both test `Report() && Report()->SettingsIni` and then go through `Report()->SettingsIni` again to call BooleanRead or BooleanWrite. So each method calls Report() three times to reach one object, and the condition and its use are tied together only by repeating the same expression. What both methods really need is the settings file of the current template, if there is one. Nothing in the code names that idea, and a change to the rule has to be made in both places.

I add a small function, SettingsOf, to the anonymous namespace beside SectionSettings and KeySplit. It takes the template and returns a plain TIniFile32 pointer, which is null when there is no template or when its SettingsIni is empty. Each method then declares Ini in its if condition, so the pointer that is tested is the pointer that is used, and it exists only inside that branch. An if statement with an initializer would also avoid the repeated calls, but it would leave the two-part test in both methods. A private member would need a declaration in the class, which is too much for a lookup that needs no window state. SettingsIni is a unique_ptr owned by the template, so SettingsOf only borrows it through get() and ownership does not move.

With a template whose settings hold Split=True, the present condition is true and BooleanRead checks the box; with SettingsOf, Ini is non-null and the same read checks it. With no template, the present condition stops at the first operand, and SettingsOf returns null, so the box keeps its state either way. A template with an empty SettingsIni also gives null, which keeps the comment in SettingsLoad true. The default of false for a missing key stays as it is.

Tests should pin down a save followed by a load for both states of Check_Split, and a load without a settings file that leaves a checked box checked. A save without a template should write nothing here and not fail, although the base class call that comes first still has to be checked for that case.

@@ -25,6 +25,13 @@
 namespace {
 const QString SectionSettings = QStringLiteral("Settings");
 const QString KeySplit = QStringLiteral("Split");
+
+// The settings file of a template, still owned by it; null without a template or when the
+// template has no settings file.
+TIniFile32 *SettingsOf(const TReportProp *AReport)
+{
+    return AReport ? AReport->SettingsIni.get() : nullptr;
+}
 } // namespace
 
 TFormReportPlayList::TFormReportPlayList(QWidget *AOwner)
@@ -63,15 +70,15 @@
 {
     TFormReportBase::SettingsLoad();
     // A template without a settings file leaves the box as it was.
-    if (Report() && Report()->SettingsIni)
-        Check_Split->setChecked(Report()->SettingsIni->BooleanRead(SectionSettings, KeySplit, false));
+    if (const TIniFile32 *Ini = SettingsOf(Report()))
+        Check_Split->setChecked(Ini->BooleanRead(SectionSettings, KeySplit, false));
 }
 
 void TFormReportPlayList::SettingsSave()
 {
     TFormReportBase::SettingsSave();
-    if (Report() && Report()->SettingsIni)
-        Report()->SettingsIni->BooleanWrite(SectionSettings, KeySplit, Check_Split->isChecked());
+    if (TIniFile32 *Ini = SettingsOf(Report()))
+        Ini->BooleanWrite(SectionSettings, KeySplit, Check_Split->isChecked());
 }
 
 bool TFormReportPlayList::PrepareData(bool NeedData)
